Whole numbers in the settings file are not always read as they stand. A window place whose stored position is the smallest int counts as missing, although the program can write that number itself. The same number in hexadecimal, "-0x80000000", is refused. Malformed text such as "0x-1F" or "-0x-10", with a sign after the prefix, is accepted as a number.

Please make any int the program writes read back as that int, accept hexadecimal over the full int range, and treat hexadecimal text with anything but digits after the prefix as not a number. The stored format must stay as it is.

The trouble starts with how readPlace represents a key that gives no number. It calls iniInteger with the fallback Unreadable, which is std::numeric_limits<int>::min(), and then compares the result with that same constant. An ordinary int therefore stands for "no number", and a stored -2147483648 cannot be told apart from a missing key. The comment beside the comparison admits as much.

The writing side has no such exception. writePlace takes r.x(), r.y(), the size and the maximized flag and formats each with QString::number, so a rectangle at the smallest int is written correctly as "-2147483648". The next read then drops the whole place because of that one value. Such a position is rare, but a store that refuses its own output is wrong, and the cause is the encoding rather than the data.

iniInteger has a related flaw in its negative hexadecimal branch. It parses the digits after "-0x" with toInt and negates the result afterwards. The magnitude of the smallest int is 2147483648, which is one more than an int can hold. So "-0x80000000" fails to parse and gives the fallback, while the decimal spelling of the same number succeeds.

The third flaw is in what both hexadecimal branches hand over to toInt. They cut off the prefix and pass on whatever remains, and toInt accepts a sign of its own. With "0x-1F" the remainder is "-1F", so the result is -31. With "-0x-10" the remainder gives -16, and the negation turns it into 16. Neither text is a number in the format that iniInteger promises, which is decimal, or hexadecimal after "0x", with anything else giving the fallback.

The first comes from the lack of a parser that can answer "not a number" separately from any int. I therefore put the parsing into wholeNumber, which returns std::optional<int>, and let iniInteger become wholeNumber(text).value_or(fallback). Its signature and the meaning of the fallback stay the same for its callers. The fallback is now applied after parsing has finished, so it no longer has to double as a signal.

I could pick a rarer sentinel instead, but no int is free: a position may be any integer, so each candidate only moves the collision elsewhere. Calling iniInteger twice with two different fallbacks and comparing the results would work without a new return type. However, it hides the intent and would parse every number twice, or open the file twice if it were done carelessly. The optional states the actual result, and ini::read already uses the same type for a missing key.

For hexadecimal, wholeNumber parses the magnitude with toLongLong, applies the sign in qint64 and only then compares with the limits of int. The negative side thereby gains its last value, while the positive side still ends at 2147483647. "0xFFFFFFFF" is 4294967295, so it remains out of range and still gives the fallback. I do not want to reinterpret it as -1, because that would change the meaning of the text rather than widen a range that is one value short.

Before that conversion, every character after the prefix must be a hexadecimal digit. This check excludes a second sign, and it also excludes a second prefix or a space inside the text, which a lenient conversion might let through. The bare text "0x" passes the check because it has no characters to reject, but toLongLong then fails on the empty string, so the result is still no number. Decimal text goes to toInt with base 10 as before, since toInt already covers the whole int range there.

Two small helpers connect this to the file. storedInteger calls ini::read for one key and passes any text it finds to wholeNumber, so a missing key and unreadable text both come out as std::nullopt. storeIntegers formats ints with QString::number and calls ini::write once for the group. Keeping the two next to the parser makes it easy to check that whatever one writes the other reads. The existing methods then no longer need to convert numbers themselves.

The two choices in read become storedInteger(...).value_or(0), which keeps the documented default of 0. The main form passes both values through clampChoice before selecting an entry, so an unusual number there is already handled. A hand-edited Decimais of "0x-1" does behave differently: it reads as -1 today, which means nothing chosen, and will read as 0, which is the default for text that is not a whole number.

In readPlace the loop still stops at the first key that gives no number, so a window without a stored place costs no extra reads. The size check after the loop is unchanged. With Unreadable gone, its constant and comment go too, while PlaceKeys keeps its order because the v[] indices still depend on it. The comment at the top of the file also needs correcting, since it says that stored numbers are parsed by iniInteger with a fallback that the caller chooses.

Take a section with Esquerda=-2147483648, Topo=40, Largura=800, Altura=600 and Maximizada=0. Today v[0] equals Unreadable on the first pass, so readPlace returns std::nullopt. With the new code the five values are read as they stand, the size check passes, and the result is QRect(-2147483648, 40, 800, 600), not maximized. Whoever restores the window has to bring such a position back onto the screen. The window code probably does so already, since any other far-off position reaches it today, but that is worth checking.

For iniInteger with a fallback of 7, "-0x80000000" gives 7 today and will give -2147483648. "0x-1F" gives -31 today and will give 7. The ordinary cases do not move: " 0x1F " is still trimmed and gives 31, "-0x10" still gives -16, and "12a" still gives the fallback.

Tests should pin down both ends of the hexadecimal range, with "0x7FFFFFFF" and "-0x80000000" accepted and "0x80000000" and "-0x80000001" refused. They should also cover a sign after the prefix, a repeated prefix and a bare "0x", each with a fallback that no wrong parse could produce. For places, a round trip through writePlace and readPlace with x at the smallest int covers the sentinel. A second case with one key missing should still give std::nullopt. The text in the file needs no new expectation, because the same keys are written in the same order with the same number formatting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings INI file through ini::read and ini::write. The only state is the
- * path, so each call opens the file anew. Stored numbers are parsed by iniInteger() with a
- * fallback that the caller chooses. windowPlaceStore() wraps a fresh SettingsFile in each Store
+ * path, so each call opens the file anew. Numbers go through storedInteger() and storeIntegers();
+ * text that is not a whole number is read like a missing key, and each caller decides what that
+ * means for it. windowPlaceStore() wraps a fresh SettingsFile in each Store
  * callback: read errors become "no place", and write errors go to the caller's handler.
  */
 #include "desktop/settings_file.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -21,6 +24,50 @@
 const QString DecimaisKey = QStringLiteral("Decimais");
 const QString TipoValorKey = QStringLiteral("TipoValor");
 const std::string Named = "o arquivo de configurações";
+
+// The whole number that a text spells, or nothing: decimal, or hexadecimal after "0x"/"0X", with
+// a "-" only before the prefix. For example, " 0x1F " gives 31, "-0x10" gives -16, and "12a",
+// "0x-1F" or a number beyond int's range gives nothing.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    if (!negative && !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const int value = t.toInt(&ok, 10);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    // Checked here because the conversion itself would accept another sign after the prefix.
+    const QString digits = t.mid(negative ? 3 : 2);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    // The sign is applied in 64 bits: the magnitude of the smallest int does not fit an int.
+    const qint64 magnitude = digits.toLongLong(&ok, 16);
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The number under a key, or nothing when the key is missing or its text is not a whole number.
+std::optional<int> storedInteger(const QString &path, const QString &section, const QString &key)
+{
+    const std::optional<QString> text = ini::read(path, section, key, Named);
+    return text ? wholeNumber(*text) : std::nullopt;
+}
+
+// Writes numbers in decimal, as storedInteger() reads them back.
+void storeIntegers(const QString &path, const QString &section,
+                   const QList<QPair<QString, int>> &integers)
+{
+    QList<QPair<QString, QString>> values;
+    for (const QPair<QString, int> &integer : integers)
+        values.append({integer.first, QString::number(integer.second)});
+    ini::write(path, section, values, Named);
+}
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
@@ -35,19 +82,16 @@
 ProposalSettings SettingsFile::read() const
 {
     ProposalSettings s;
-    // A missing key becomes empty text, which iniInteger rejects, so the setting falls back to 0.
-    s.decimais = iniInteger(ini::read(m_path, Section, DecimaisKey, Named).value_or(QString()), 0);
-    s.tipoValor =
-        iniInteger(ini::read(m_path, Section, TipoValorKey, Named).value_or(QString()), 0);
+    // A missing key and text that is not a whole number both give 0.
+    s.decimais = storedInteger(m_path, Section, DecimaisKey).value_or(0);
+    s.tipoValor = storedInteger(m_path, Section, TipoValorKey).value_or(0);
     return s;
 }
 
 void SettingsFile::write(const ProposalSettings &settings) const
 {
-    ini::write(m_path, Section,
-               {{DecimaisKey, QString::number(settings.decimais)},
-                {TipoValorKey, QString::number(settings.tipoValor)}},
-               Named);
+    storeIntegers(m_path, Section,
+                  {{DecimaisKey, settings.decimais}, {TipoValorKey, settings.tipoValor}});
 }
 
 namespace {
@@ -55,20 +99,17 @@
 const QString PlaceKeys[] = {QStringLiteral("Esquerda"), QStringLiteral("Topo"),
                              QStringLiteral("Largura"), QStringLiteral("Altura"),
                              QStringLiteral("Maximizada")};
-// Stands for a key that is missing or not a whole number.
-constexpr int Unreadable = std::numeric_limits<int>::min();
 } // namespace
 
 std::optional<windowplace::Place> SettingsFile::readPlace(const QString &window) const
 {
     int v[5];
     for (int i = 0; i < 5; ++i) {
-        v[i] = iniInteger(ini::read(m_path, window, PlaceKeys[i], Named).value_or(QString()),
-                          Unreadable);
-        // Reading stops at the first bad key. A stored value of exactly INT_MIN is
-        // indistinguishable from the sentinel and is also taken as missing.
-        if (v[i] == Unreadable)
+        // Reading stops at the first key that is missing or not a whole number.
+        const std::optional<int> number = storedInteger(m_path, window, PlaceKeys[i]);
+        if (!number)
             return std::nullopt;
+        v[i] = *number;
     }
     // Only the size must be positive; the position may be any integer, negative included.
     if (v[2] <= 0 || v[3] <= 0)
@@ -81,10 +122,10 @@
 {
     const QRect &r = place.normal;
     const int v[5] = {r.x(), r.y(), r.width(), r.height(), place.maximized ? 1 : 0};
-    QList<QPair<QString, QString>> values;
+    QList<QPair<QString, int>> integers;
     for (int i = 0; i < 5; ++i)
-        values.append({PlaceKeys[i], QString::number(v[i])});
-    ini::write(m_path, window, values, Named);
+        integers.append({PlaceKeys[i], v[i]});
+    storeIntegers(m_path, window, integers);
 }
 
 windowplace::Store windowPlaceStore(QString settingsPath,
@@ -111,18 +152,7 @@
 
 int iniInteger(const QString &text, int fallback)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    int value = 0;
-    // For example, " 0x1F " trims to "0x1F" and gives 31, "-0x10" gives -16, and "12a" or a number
-    // beyond int's range fails and gives the fallback.
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toInt(&ok, 16);
-    else if (t.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive))
-        value = -t.mid(3).toInt(&ok, 16);
-    else
-        value = t.toInt(&ok, 10);
-    return ok ? value : fallback;
+    return wholeNumber(text).value_or(fallback);
 }
 
 int clampChoice(int index, int count)
